The test that checks the values a light takes from its type misses real mistakes. The second attenuation value it expects is 0, the same as when nothing is read, and the third attenuation value, the direction and most of the diffuse colour go unchecked. A light type that cannot be found crashes the test instead of failing it. The test should catch wrong values here and report a missing light as an ordinary failure.

ALightCopiesEveryValueAndTwoLightsAreApart promises more than it checks. The lamp type is written with attenuation { 1 0 0 }, and the test expects attenuation0 to be 1 and attenuation1 to be 0. CDeviceLight starts all three attenuation fields at 0, so the second expectation holds even if only the first number is ever read, and attenuation2 is not looked at. The beam type gives a direction and four diffuse components, but only diffuse.green is compared, and only on the first of the two beams.

The other weakness is how the test fails. CGraphics::AddLight returns null when the light type is unknown, yet lamp is dereferenced immediately. The only guard on the beams is ASSERT_NE(first, second), which stops the test when both are null but lets it continue when just one is. A type missing from the registry would therefore probably crash the test program and hide the results of the tests that follow. An ASSERT_NE against nullptr after each creation turns that into a readable failure. I keep the comparison of first with second, because two valid pointers could still be the same light.

For the attenuation, adding a check of attenuation2 against 0 would not help, since it would pass for the same reason as the one for attenuation1. The input has to change, so the lamp gets { 1 0.5 0.25 }. These are three different values and none of them is the default, so a skipped or swapped number shows up. Suppose the reader took only the first number: today attenuation1 is 0, 0 is expected, and the test passes. With the new input attenuation1 would still be 0 while 0.5 is expected, and the test fails. Fractions should be safe in this file, as the diffuse colour of beam already uses 0.5 and 0.25.

The direction { 0 -1 0 } of beam can stay as it is. CDeviceLight defaults to (0, 0, 1), and the description of CLightType says that values the file omits are 0, so expecting y to be -1 catches a direction that is ignored under either default. Today such a mistake passes unnoticed. For diffuse I expect 1, 0.5, 0.25 and 1, which follows the order in the file and agrees with the existing check on green. Position is absent from the type, so y and z should be 0 just as x already is.

I run the beam checks over both lights, because the second one is only tested for its range today. They have to come before the range of first is set to 5, so that both records are compared as they were created. Specular and ambient colours remain outside this test, since neither type sets them. I still have to check that no other test using this fixture depends on the two zeros in the attenuation of lamp.

@@ -24,7 +24,7 @@
         std::ofstream(m_folder / "lights.gfx") << "lightTypes = {\n"
                                                   " lightType = { name = \"plain\" }\n"
                                                   " lightType = { name = \"lamp\" light = \"PointLight\" "
-                                                  "attenuation = { 1 0 0 } range = 30 }\n"
+                                                  "attenuation = { 1 0.5 0.25 } range = 30 }\n"
                                                   " lightType = { name = \"sun\" light = \"DirectionalLight\" "
                                                   "direction = { 0 -1 0 } }\n"
                                                   " lightType = { name = \"beam\" direction = { 0 -1 0 } "
@@ -68,17 +68,35 @@
 TEST_F(LightTypeTest, ALightCopiesEveryValueAndTwoLightsAreApart)
 {
     CLight* lamp = m_graphics->AddLight("lamp", &m_scene);
+    ASSERT_NE(lamp, nullptr);
+    // Three different values, none of them the default 0, so that a skipped or swapped one shows.
     EXPECT_FLOAT_EQ(lamp->GetRecord().attenuation0, 1.0f);
-    EXPECT_FLOAT_EQ(lamp->GetRecord().attenuation1, 0.0f);
+    EXPECT_FLOAT_EQ(lamp->GetRecord().attenuation1, 0.5f);
+    EXPECT_FLOAT_EQ(lamp->GetRecord().attenuation2, 0.25f);
     EXPECT_FLOAT_EQ(lamp->GetRecord().range, 30.0f);
     CLight* first = m_graphics->AddLight("beam", &m_scene);
     CLight* second = m_graphics->AddLight("beam", &m_scene);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-    EXPECT_FLOAT_EQ(first->GetRecord().diffuse.green, 0.5f);
-    EXPECT_FLOAT_EQ(first->GetRecord().theta, 0.2f);
-    EXPECT_FLOAT_EQ(first->GetRecord().phi, 0.4f);
-    EXPECT_FLOAT_EQ(first->GetRecord().falloff, 1.0f);
-    EXPECT_FLOAT_EQ(first->GetRecord().position.x, 0.0f);
+    for (const CLight* beam : {first, second})
+    {
+        const CDeviceLight& record = beam->GetRecord();
+        EXPECT_FLOAT_EQ(record.direction.x, 0.0f);
+        EXPECT_FLOAT_EQ(record.direction.y, -1.0f);
+        EXPECT_FLOAT_EQ(record.direction.z, 0.0f);
+        EXPECT_FLOAT_EQ(record.diffuse.red, 1.0f);
+        EXPECT_FLOAT_EQ(record.diffuse.green, 0.5f);
+        EXPECT_FLOAT_EQ(record.diffuse.blue, 0.25f);
+        EXPECT_FLOAT_EQ(record.diffuse.alpha, 1.0f);
+        EXPECT_FLOAT_EQ(record.theta, 0.2f);
+        EXPECT_FLOAT_EQ(record.phi, 0.4f);
+        EXPECT_FLOAT_EQ(record.falloff, 1.0f);
+        // The type gives no position.
+        EXPECT_FLOAT_EQ(record.position.x, 0.0f);
+        EXPECT_FLOAT_EQ(record.position.y, 0.0f);
+        EXPECT_FLOAT_EQ(record.position.z, 0.0f);
+    }
     // Each light has a record of its own: setting this range to 5 leaves the second light at 0,
     // the value for a type that gives no range.
     first->GetRecord().range = 5.0f;
